The settings tests count how often `UserSettings::changed` fires, but never listen to `keyChanged`. A setter or reset that names the wrong key, names one twice, or emits `changed` before the keys would pass unnoticed, although listeners rely on the key to decide what to refresh. Please make the tests pin what `UserSettings` announces and in which order: for the plain generated setters outside the engine options, raw writes and removals, the resets already tested, and a restore. Silent setters should be shown to emit neither signal, and a listener should find the new value already in place.

`UserSettings` has two signals. The contract in its header is precise: a notifying write or reset emits one `keyChanged` for each key whose stored value changed, and then one `changed()`. A restore is slightly wider, because it names every key it may have changed. The tests only attach a `QSignalSpy` to `changed`, so half of that contract is unguarded.

The gap shows in `NotifyingAndSilentSetters`. After the bookkeeping setters the spy count is 0, and after `setGlassEffect(false)` it is 1. That count says nothing about the key. If the setter announced another key than `ui.glass_effect`, or announced no key, the count would still be 1. In the same way, a silent setter that wrongly emitted `keyChanged` without `changed` would leave the count at 0.

A second spy on `keyChanged` is the obvious small step, but two spies hold two independent lists. They can show that both signals were emitted, yet not that `changed()` came after the keys. The order matters to a listener that collects keys and acts on them when `changed()` arrives. I therefore want one recorder that appends both signals to a single `QStringList`, with a fixed text standing for `changed()`. The whole announcement then becomes one value that `EXPECT_EQ` can compare and print.

The recorder connects lambdas with a `QObject` member as context. That member is declared after the list, so it is destroyed first and the connections end before the list goes away. `DumpAndRestore` shuts the singleton down while the recorder is still in scope. This is safe as well, since Qt drops the connections when the sender is destroyed. A `take()` method returns what was heard and empties the list, so one recorder can serve several steps of a test.

Two small helpers cover the cases where an exact list would claim too much. `keysOf` strips the `changed()` entries, for calls that must name no key. `isOneBatch` demands that the list ends with `changed()` and holds no duplicate. Because `changed()` is itself an entry, a second one counts as a duplicate, so this check is at least as strict as the old `EXPECT_EQ(spy.count(), 1)`.

For `resetAllSettings` I use `isOneBatch` plus membership checks. `playback.loop_count`, `sid_model` and `vis.max_fps` all hold values beforehand and are all checked as gone afterwards, so they must be named. `sync.library_cursor` and `ui.glass_effect` survive the reset, and `xmp_amplify` has no stored value at that point, so none of those three may be named. I do not fix the full list, because the older size key planted by the test goes too and the exact order of removal is not what this test is about.

The engine reset is narrow enough for an exact list. With `sid_model` at 2 and `xmp_amplify` at 3, `resetEngineSettings("sid")` currently leads only to two `isSet` checks, and nothing looks at the signals. With the recorder emptied just before the call, the expected value is `sid_model` followed by `changed()`. Naming `xmp_amplify` as well would fail the comparison. The unknown section that follows must name no key. I leave open whether `changed()` is emitted there, since the contract does not settle that for a reset that changes nothing.

Resetting `vis.pattern_size_f` also needs the looser form. The test plants the older `vis.pattern_size` next to it, and depending on how `setPatternSize` treats that older key, it may or may not still be stored when the reset runs. I require a single batch that contains the current key, and say nothing about the older one.

The largest gap is the set of plain setters. The header describes them through lists such as `QUAVEN_SETTINGS_BOOL_KEYS`, several of which carry a notify column, while the flags and the cursors are documented as never notifying. The numeric lists have neither a column nor such a remark, and `setValue` notifies by default, so I take their setters as notifying. Writing these rows out by hand would repeat the lists and go stale. Expanding them in the test gives a row per key, and a key added later is covered without further work.

Each generated row has to write a value that really differs from the default and survives clamping. For a bool that is the negated default. For integers it is the default plus one, which stays inside the write range even for the narrow 0..1 keys such as `vis.pattern_scroll`. For doubles it is the default plus 0.5: `vis.artwork_opacity` goes from 0.3 to 0.8 within its limit of 1, and `vis.line_thickness` goes from 2.0 to 2.5 within its limit of 3. The engine options stay out of this table, because some of them have hand-written accessors with one-time migrations, which deserve their own expectations.

Every row is written twice. The first write must give the key and `changed()`, or an empty list for a silent row. The second write stores nothing new, so it must name no key. The cursor rows take the current time, so their second value may differ from the first, but they are silent and the expectation holds anyway.

The raw `setValue` and `removeValue` take an explicit notify argument, so they deserve a short test of their own. Storing 1 under `k` must announce `k`. Storing 2 with notify off must be silent and still take effect. An invalid `QVariant` removes the key and announces it. Removing a key that is already absent names nothing.

Order within the object matters too. A listener usually reads the setting inside its slot, and a signal emitted before the store is updated would hand it the old value. One test connects to `keyChanged`, reads `loopCount()` in the slot, and expects 5 after `setLoopCount(5)` and then the default 2 after the key is reset.

The remaining places follow the same pattern. The no-op calls on the slow presets must emit neither signal, and adding `p1` a second time must name no key. `setPlaylistCursor` must be silent. The first restore must end in one `changed()` and name both the keys it cleared and the ones it wrote. I make no claim about signals for the restore that throws, since the contract says nothing on it. The account test keeps its `QSignalSpy`, because the id goes to the secure store and the contract for `keyChanged` speaks of stored preference values.

@@ -5,7 +5,8 @@
  * same contents. Because the wrappers hold raw pointers, shutdown has to come before a store is
  * replaced or destroyed. Two later tests open file stores on a temporary directory, and the
  * account tests use a secure store that holds back its answers until released, to fix the order of
- * loading, reading and writing.
+ * loading, reading and writing. The notification tests record keyChanged() and changed() in one
+ * list, so they check which keys a write names and in what order listeners hear of it.
  */
 #include "persistence/preference_store.h"
 #include "persistence/secure_store.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,43 @@
     QThread::msleep(1);
   }
   return done();
+}
+
+// Stands for changed() in the lists of Announcements, among the names of the keys.
+constexpr const char* kChanged = "changed()";
+
+// Records what UserSettings announces, in the order listeners hear it: the key for each
+// keyChanged() and kChanged for each changed(). Two separate spies would lose that order.
+class Announcements {
+public:
+  explicit Announcements(UserSettings* settings) {
+    QObject::connect(settings, &UserSettings::keyChanged, &context_,
+                     [this](const QString& key) { heard_.append(key); });
+    QObject::connect(settings, &UserSettings::changed, &context_,
+                     [this] { heard_.append(QString(kChanged)); });
+  }
+  // What was heard since the last call; the next call starts from an empty list.
+  QStringList take() { return std::exchange(heard_, {}); }
+
+private:
+  QStringList heard_;
+  // Declared last and so destroyed first, which ends the connections while heard_ still exists.
+  QObject context_;
+};
+
+// The announced keys alone, for calls that may or may not end with changed().
+QStringList keysOf(QStringList heard) {
+  heard.removeAll(QString(kChanged));
+  return heard;
+}
+
+// One notification as listeners expect it: each key at most once, then a single changed(). A
+// second changed() is a duplicate in the list like any repeated key.
+::testing::AssertionResult isOneBatch(const QStringList& heard) {
+  QStringList distinct = heard;
+  if (heard.isEmpty() || heard.last() != kChanged || distinct.removeDuplicates() > 0)
+    return ::testing::AssertionFailure() << "heard: " << heard.join(", ").toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with empty stores and its
@@ -303,11 +342,17 @@
   // older keys too; otherwise the migration would bring the old size back.
   prefs->setValue("vis.pattern_size", -1);
   QCoro::waitFor(s->setUserId("u1"));
-  // Created after the setup, so it counts only the reset: many keys are removed, but listeners
-  // hear of it once.
-  QSignalSpy spy(s, &UserSettings::changed);
+  // Created after the setup, so it hears only the reset: many keys are removed and named, but
+  // changed() comes once, after them.
+  Announcements news(s);
   QCoro::waitFor(s->resetAllSettings());
-  EXPECT_EQ(spy.count(), 1);
+  const QStringList heard = news.take();
+  EXPECT_TRUE(isOneBatch(heard));
+  for (const char* key : {"playback.loop_count", "sid_model", "vis.max_fps"})
+    EXPECT_TRUE(heard.contains(QString(key))) << key;
+  // The first two keep their values, and xmp_amplify had none to lose.
+  for (const char* key : {"sync.library_cursor", "ui.glass_effect", "xmp_amplify"})
+    EXPECT_FALSE(heard.contains(QString(key))) << key;
   // The library cursor, the glass effect and the account id lie outside this reset, despite the
   // method's name.
   EXPECT_TRUE(s->isSet("sync.library_cursor"));
@@ -320,19 +365,26 @@
 
   s->setSidModel(2);
   s->setXmpAmplify(3);
+  news.take();
   // Limited to one engine: sid_model goes while xmp_amplify stays.
   QCoro::waitFor(s->resetEngineSettings(QString("sid")));
+  EXPECT_EQ(news.take(), (QStringList{"sid_model", kChanged}));
   EXPECT_FALSE(s->isSet("sid_model"));
   EXPECT_TRUE(s->isSet("xmp_amplify"));
-  // An unknown section name resets nothing and does not throw.
+  // An unknown section name resets nothing, names no key and does not throw.
   QCoro::waitFor(s->resetSectionSettings("no-such-section"));
+  EXPECT_EQ(keysOf(news.take()), QStringList());
   EXPECT_TRUE(s->isSet("xmp_amplify"));
 
   // Resetting the current size key has to take the older one with it, or the read would fall back
   // from 1.5 to 0.75 and not to the default 1.0.
   prefs->setValue("vis.pattern_size", -1);
   s->setPatternSize(1.5);
+  news.take();
   QCoro::waitFor(s->resetSetting("vis.pattern_size_f"));
+  const QStringList sizeReset = news.take();
+  EXPECT_TRUE(isOneBatch(sizeReset));
+  EXPECT_TRUE(sizeReset.contains(QString("vis.pattern_size_f")));
   EXPECT_DOUBLE_EQ(s->patternSize(), 1.0);
 
   const auto& sections = UserSettings::sectionKeys();
@@ -343,9 +395,9 @@
 }
 
 TEST_F(SettingsTest, NotifyingAndSilentSetters) {
-  // One spy covers the whole test: the count stays 0 through the bookkeeping setters and becomes 1
-  // at setGlassEffect.
-  QSignalSpy spy(s, &UserSettings::changed);
+  // One recorder covers the whole test: it hears neither signal from the bookkeeping setters, and
+  // setGlassEffect is the first to announce anything.
+  Announcements news(s);
   s->setVizEffect("patterns");
   s->setLibraryViewMode("grid");
   s->setPmLastPreset(QString("a"));
@@ -355,7 +407,7 @@
   s->setMiniWindowSize(true, 300, 200);
   s->setLibrarySort("album", QString("name"), false);
   s->setAlbumMaterialisedReset();
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(news.take(), QStringList());
   EXPECT_EQ(s->releaseNotesShown(), 7);
   EXPECT_EQ(s->miniWindowSize(true), QSizeF(300, 200));
   // The two values of the flag have separate sizes, so storing one leaves the other unset.
@@ -363,10 +415,88 @@
   EXPECT_EQ(s->librarySort("album"), QString("name"));
   EXPECT_FALSE(s->librarySortAsc("album"));
   s->setGlassEffect(false);
-  EXPECT_EQ(spy.count(), 1);
-  // Passing nullopt leaves no stored key, as opposed to storing an empty value.
+  EXPECT_EQ(news.take(), (QStringList{"ui.glass_effect", kChanged}));
+  // Passing nullopt leaves no stored key, as opposed to storing an empty value. The key was absent
+  // before as well, so it is not named.
   s->setMidiSoundfont(std::nullopt);
+  EXPECT_EQ(keysOf(news.take()), QStringList());
   EXPECT_FALSE(s->isSet("playback.midi_soundfont"));
+}
+
+// The rows come from the key lists in user_settings.h, so a key added there is covered here too.
+TEST_F(SettingsTest, GeneratedSettersAnnounceTheirOwnKey) {
+  struct Row {
+    const char* key;
+    bool notifies;
+    std::function<void(UserSettings&)> write;
+  };
+// Each row writes a value other than the default that lies within the key's write limits, so the
+// store really changes. Flags and cursors never notify; numbers always do.
+#define QV_ROW(k, n, call) {k, n, [](UserSettings& u) { u.call; }},
+#define QV_ROW_BOOL(g, S, k, d, n) QV_ROW(k, n, set##S(!(d)))
+#define QV_ROW_FLAG(g, S, k) QV_ROW(k, false, set##S())
+#define QV_ROW_INT(g, S, k, d, ...) QV_ROW(k, true, set##S((d) + 1))
+#define QV_ROW_DBL(g, S, k, d, ...) QV_ROW(k, true, set##S((d) + 0.5))
+#define QV_ROW_TEXT(g, S, k, d, n) QV_ROW(k, n, set##S("other"))
+#define QV_ROW_OPT(g, S, k, n) QV_ROW(k, n, set##S(QString("other")))
+#define QV_ROW_CUR(g, S, k) QV_ROW(k, false, set##S(QDateTime::currentDateTimeUtc()))
+  const std::vector<Row> rows = {
+      QUAVEN_SETTINGS_BOOL_KEYS(QV_ROW_BOOL)
+      QUAVEN_SETTINGS_FLAG_KEYS(QV_ROW_FLAG)
+      QUAVEN_SETTINGS_INT_KEYS(QV_ROW_INT)
+      QUAVEN_SETTINGS_DOUBLE_KEYS(QV_ROW_DBL)
+      QUAVEN_SETTINGS_TEXT_KEYS(QV_ROW_TEXT)
+      QUAVEN_SETTINGS_OPTIONAL_TEXT_KEYS(QV_ROW_OPT)
+      QUAVEN_SETTINGS_CURSOR_KEYS(QV_ROW_CUR)
+  };
+#undef QV_ROW_CUR
+#undef QV_ROW_OPT
+#undef QV_ROW_TEXT
+#undef QV_ROW_DBL
+#undef QV_ROW_INT
+#undef QV_ROW_FLAG
+#undef QV_ROW_BOOL
+#undef QV_ROW
+  Announcements news(s);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    row.write(*s);
+    EXPECT_TRUE(s->isSet(row.key));
+    EXPECT_EQ(news.take(), row.notifies ? (QStringList{row.key, kChanged}) : QStringList());
+    // The same value again leaves the store as it is, so no key is named.
+    row.write(*s);
+    EXPECT_EQ(keysOf(news.take()), QStringList());
+  }
+}
+
+TEST_F(SettingsTest, RawWritesAnnounceUnlessToldNotTo) {
+  Announcements news(s);
+  s->setValue("k", qint64(1));
+  EXPECT_EQ(news.take(), (QStringList{"k", kChanged}));
+  // Silent, but stored all the same.
+  s->setValue("k", qint64(2), false);
+  EXPECT_EQ(news.take(), QStringList());
+  EXPECT_EQ(s->intValue("k", 0), 2);
+  // An invalid value removes the key, which is a change like any other.
+  s->setValue("k", QVariant());
+  EXPECT_EQ(news.take(), (QStringList{"k", kChanged}));
+  EXPECT_FALSE(s->isSet("k"));
+  // Nothing is left to remove, so no key is named.
+  s->removeValue("k");
+  EXPECT_EQ(keysOf(news.take()), QStringList());
+}
+
+// Listeners read the setting inside their slot, so the store has to be up to date by then.
+TEST_F(SettingsTest, AnnouncedKeyAlreadyHoldsItsNewValue) {
+  QList<qint64> seen;
+  QObject listener;
+  QObject::connect(s, &UserSettings::keyChanged, &listener, [&](const QString& key) {
+    if (key == UserSettings::loopCountKey) seen.append(s->loopCount());
+  });
+  s->setLoopCount(5);
+  QCoro::waitFor(s->resetSetting(UserSettings::loopCountKey));
+  // The value written, then the default that the reset brings back.
+  EXPECT_EQ(seen, (QList<qint64>{5, 2}));
 }
 
 TEST_F(SettingsTest, RecentSearchesAndSlowPresets) {
@@ -386,15 +516,18 @@
   EXPECT_EQ(s->recentSearches().front(), "q30x");
   EXPECT_EQ(s->recentSearches().back(), "Amiga");
 
-  QSignalSpy spy(s, &UserSettings::changed);
+  Announcements news(s);
   // Clearing an empty list, adding an empty name and removing an unknown one change nothing, so
-  // none of them may notify.
+  // none of them may emit either signal.
   s->clearPmSlowPresets();
   s->addPmSlowPreset("");
   s->removePmSlowPreset("x");
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(news.take(), QStringList());
   s->addPmSlowPreset("p1");
+  news.take();
+  // Already listed: the stored list stays the same and its key is not named.
   s->addPmSlowPreset("p1");
+  EXPECT_EQ(keysOf(news.take()), QStringList());
   EXPECT_EQ(s->pmSlowPresets(), QStringList{"p1"});
   // Removing the last entry removes the key itself and leaves no empty list behind.
   s->removePmSlowPreset("p1");
@@ -403,7 +536,10 @@
 
 TEST_F(SettingsTest, CursorsRoundTripAsUtcAndUnparsableReadsNone) {
   const QDateTime t = QDateTime::fromString("2024-05-06T07:08:09.123Z", Qt::ISODateWithMs);
+  Announcements news(s);
   s->setPlaylistCursor(t);
+  // Cursors are bookkeeping of the sync and stay silent.
+  EXPECT_EQ(news.take(), QStringList());
   // Cursors are stored as ISO text in UTC with milliseconds; losing the .123 would make the value
   // read back differ from the one set.
   EXPECT_EQ(prefs->value("sync.playlist_cursor").toString(), "2024-05-06T07:08:09.123Z");
@@ -434,10 +570,16 @@
     EXPECT_FALSE(it.value().toMap().value("v").toString().contains("secret-token"))
         << it.key().toStdString();
 
+  Announcements news(s);
   QCoro::waitFor(s->restoreAll(QVariantMap{{"a", 3},
                                            {"k", QVariantMap{{"t", "i"}, {"v", 2.9}}},
                                            {"x", QVariantMap{{"t", "x"}, {"v", 1}}},
                                            {"d", QVariantMap{{"t", "d"}, {"v", 2}}}}));
+  // Listeners hear of the keys the restore cleared as well as of those it wrote.
+  const QStringList restored = news.take();
+  EXPECT_TRUE(isOneBatch(restored));
+  for (const char* key : {"playback.loop_count", "ui.glass_effect", "k", "d"})
+    EXPECT_TRUE(restored.contains(QString(key))) << key;
   EXPECT_FALSE(s->isSet("playback.loop_count"));  // cleared first
   // The tag decides the stored type: 2.9 tagged "i" is cut to the integer 2, and the integer 2
   // tagged "d" below becomes a double.
